The tests that end the process all have to run their death tests in the threadsafe style. The LastWindow and LastCloseStatus tests each set that style in their own body, while the Dispatcher fixture sets it once for its tests. The reason for the style is explained only at Dispatcher. A new last-close test that forgets the line would quietly use whatever style is the default. Please have the style set and explained in one place for all three suites, without opening the keep-alive window for the last-close tests. Test names, checks and expected statuses must stay as they are.

GTEST_FLAG_SET(death_test_style, "threadsafe") stands five times: once in Dispatcher::SetUp, once in each of the two LastWindow tests, once in the parameterised LastCloseStatus test, and once in ClosingOneOfTwoWindowsDoesNotExit. Only the comment in Dispatcher says why: the threadsafe style runs the program afresh, so the child does not continue on a forked copy of the parent's X connection. The other four copies give no reason.

The cause of the duplication is that Dispatcher::SetUp does two separate things. It chooses the death-test style, which every one of these tests needs, and it calls keepRegistryOpen, which the last-close tests must avoid. keepRegistryOpen registers a window that stays for the rest of the process, so the registry would never become empty and the exit these tests look for would never come. Because the two steps are tied together, the last-close tests had to leave the fixture out and repeat the first step by hand.

I therefore split the two steps. A small base fixture, ThreadsafeDeathTest, sets only the style and carries the explanation. Dispatcher derives from it, calls the base SetUp first and then keepRegistryOpen, so its order of work stays the same. LastWindow becomes an empty fixture derived from the base, and LastCloseStatus takes the base together with ::testing::WithParamInterface<int>, which is the part of TestWithParam<int> that supplies GetParam.

I considered setting the flag once for the whole program instead. That would probably belong in a main function outside these tests, and it would hide the requirement from the code that depends on it. Setting it in a suite-level SetUpTestSuite is no better, because googletest saves its flags when a test object is constructed and restores them when that object is destroyed. A value set before that point would remain in force for unrelated suites. SetUp runs after the flags are saved, so the setting lasts for exactly one test, just as it does when the line is in the body.

I also leave initGlutOnce inside the death-test statements. Moving it into the base fixture would look tidy, but the parent process would then initialise GLUT for tests that need it only in the child. The base fixture stays limited to the flag, and what each child does remains readable at the test itself.

Take UnregisteringTheLastWindowExitsWithStatusOneSilently as an example. Today the body sets the style to "threadsafe" and then reaches EXPECT_EXIT; with the base fixture, SetUp sets the same value before the body starts, so EXPECT_EXIT sees "threadsafe" either way. The difference shows for a test written without the line. As a plain TEST it would get googletest's default, which is "fast" unless the environment says otherwise, and that means a forked child. As a TEST_F on LastWindow it gets "threadsafe". The child process of a threadsafe death test runs the selected test from the start, so it passes through SetUp as well and needs nothing further.

ClosingOneOfTwoWindowsDoesNotExit needs some care. It is a plain TEST whose suite name is the same as that of the LastCloseStatus class, and it must become a TEST_F to receive the SetUp. googletest allows TEST_F on a fixture that also has a parameter interface, as long as the test never calls GetParam. This test probably does not, since its purpose is a single fixed case, but I check that before converting it. The instantiated tests live under the Statuses prefix with the values 0, 1 and 7, so the two groups keep separate suite names, and any filter that selects a test by name still finds it.

No new test is needed, because the existing cases already pin down what matters. If LastWindow or LastCloseStatus were derived from Dispatcher by mistake, the permanently registered window would stop the last close from ending the process, and the status checks would fail. The comment at Dispatcher has to change too, since the explanation of the style moves to the base fixture. What remains there should say why the last-close suites derive from the base directly.

@@ -68,15 +68,25 @@
 
 namespace {
 
-class Dispatcher : public ::testing::Test {
+// The threadsafe style runs the test program afresh for each death test, so the child does not go
+// on with a forked copy of the parent's X connection. googletest restores its flags after every
+// test, so the style is set in SetUp, anew for each one.
+class ThreadsafeDeathTest : public ::testing::Test {
 protected:
-    // The threadsafe style runs the test program afresh for each death test, so the child does not
-    // go on with a forked copy of the parent's X connection. Tests of this fixture close their own
-    // windows and expect to go on, whereas the LastWindow tests leave the fixture out because they
-    // need the last close to end the process.
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+// Tests of this fixture close their own windows and expect to go on. The LastWindow and
+// LastCloseStatus tests derive from ThreadsafeDeathTest directly, because they need the last close
+// to end the process and a registry kept open would prevent that.
+class Dispatcher : public ThreadsafeDeathTest {
+protected:
+    void SetUp() override
+    {
+        ThreadsafeDeathTest::SetUp();
         keepRegistryOpen();
     }
 };
@@ -245,11 +255,12 @@
     EXPECT_EQ(window.count("keyboard"), 1);
 }
 
+class LastWindow : public ThreadsafeDeathTest {};
+
 // The exit(0) after the call is reached only if unregistering returns, so status 1 proves that the
 // call itself ended the process. The pattern "^$" demands empty standard error.
-TEST(LastWindow, UnregisteringTheLastWindowExitsWithStatusOneSilently)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LastWindow, UnregisteringTheLastWindowExitsWithStatusOneSilently)
+{
     EXPECT_EXIT(
         {
             initGlutOnce();
@@ -261,9 +272,8 @@
 }
 
 // Even an identifier that was never registered ends the process when no window is left.
-TEST(LastWindow, UnregisteringWithAnEmptyRegistryExitsWithStatusOne)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LastWindow, UnregisteringWithAnEmptyRegistryExitsWithStatusOne)
+{
     EXPECT_EXIT(
         {
             initGlutOnce();
@@ -273,12 +283,11 @@
         ::testing::ExitedWithCode(1), "^$");
 }
 
-class LastCloseStatus : public ::testing::TestWithParam<int> {};
+class LastCloseStatus : public ThreadsafeDeathTest, public ::testing::WithParamInterface<int> {};
 
 // The child ends with 99 of its own when the last close does not end it.
 TEST_P(LastCloseStatus, TheLastCloseExitsWithTheStatusSetSilently)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Were the exit to come at the first of the two closes, the status would look the same;
     // ClosingOneOfTwoWindowsDoesNotExit covers that.
     EXPECT_EXIT(
@@ -297,9 +306,9 @@
 // 1 equals the status used when none is set; 0 and 7 show that the setting takes effect.
 INSTANTIATE_TEST_SUITE_P(Statuses, LastCloseStatus, ::testing::Values(0, 1, 7));
 
-TEST(LastCloseStatus, ClosingOneOfTwoWindowsDoesNotExit)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Not parameterised, so it must not call GetParam.
+TEST_F(LastCloseStatus, ClosingOneOfTwoWindowsDoesNotExit)
+{
     EXPECT_EXIT(
         {
             initGlutOnce();
